In the report of a run at several densities, the matrix loses its alignment as soon as a test name contains characters outside ASCII. A name with an umlaut, an accent, a CJK character or an emoji gets too few blanks after it, so its outcome cells no longer stand under their density headings, and the name column comes out wider than it needs to be. Please make the columns line up on the terminal for such names too, including combining marks and double-width characters. The matrix is read by scanning down a column, so a shifted row is easily misread. Reports with plain ASCII names must stay exactly as they are.

The matrix depends on two operations agreeing with each other: measuring the widest entry of a column, and filling every other entry up to that width. Today both use `std::string::size()`. `Padded` computes its fill from `text.size()`, `nameWidth` is the maximum of `row.size()`, and the density columns take the maximum of `cell(d, row).size()`. All of these are byte counts, while the terminal lays text out in columns.

For ASCII the two numbers are equal, which is why the code looks right. The names are UTF-8, however, and `TerminalText` keeps every valid character as it is, escaping only control characters, invalid bytes and backslashes. A test or suite name with non-ASCII letters therefore reaches the matrix with more bytes than columns. The measurement is too large for that row, and the fill for it is too small by the same amount.

Take two rows, `TMaße.Prüfen` and `TForm.Open`. The first has 12 characters but 14 bytes, because `ß` and `ü` take two bytes each, and the second has 10 of both. Under the present lines `nameWidth` becomes 14. `TForm.Open` gets 4 blanks and ends at column 14, while `TMaße.Prüfen` gets none and ends at column 12. Whatever follows the name is thus two columns further left in one row than in the other, and the heading "Test" is padded to 14 as well. With widths counted in columns, `nameWidth` is 12, `TForm.Open` gets 2 blanks, `TMaße.Prüfen` gets none, and both end at column 12.

The obvious small fix is to count code points, that is, to skip the UTF-8 continuation bytes. It mends the example above, but not every name. `T日本.Open` has 12 bytes, 8 code points and 10 columns, since a terminal draws each of the two ideographs two columns wide. Beside `TForm.Open`, byte counting gives a `nameWidth` of 12 and leaves the Japanese row two columns short. Code point counting gives a `nameWidth` of 10, adds 2 blanks to the Japanese row and leaves it two columns too long. Only a count of 10 for both names aligns them.

Combining marks err in the other direction. An `e` followed by U+0301 is three bytes and two code points, yet it fills one column. Such decomposed text is easy to get by pasting a name from elsewhere, so the count has to know characters of zero, one and two columns.

The C library's `wcwidth` offers this classification, but it is a POSIX function, it depends on the locale the process has set, and it needs a conversion to `wchar_t` first. In the "C" locale, which a program has until it calls `setlocale`, its answer for non-ASCII characters is of little use. A report should not change its layout with the environment of a CI machine. I prefer two small constant tables in this file, one for zero-width and one for double-width ranges, with every other character counted as one column.

The function `Columns` walks the text once. An ASCII byte counts one without any lookup, so ordinary names cost about what they should. For a longer sequence it takes the payload bits of the lead byte, appends six bits per continuation byte and looks the code point up. For `ß`, the bytes C3 9F give 3 and 1F, which combine to U+00DF; that is in neither table and counts one. The lookup is a binary search with `std::upper_bound` on the start of the ranges, followed by a check against the end of the range before it.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the blocks that are otherwise double width. Asking the zero-width table first gives them zero, and the wide table can then keep its large ranges instead of being cut around the exceptions.

The binary search is right only if the ranges ascend and do not overlap. Someone who adds a range later could easily put it in the wrong place, and the result would be a quiet misalignment for a few characters. A `constexpr` check called from `static_assert` turns that slip into a compile error, and it costs nothing at run time.

Invalid UTF-8 should not reach the count, since `TerminalText` writes such bytes as `\xNN`. The walk is safe regardless: each pass consumes at least the lead byte, and the inner loop stops at the end of the text. A stray continuation byte is merely treated as a lead byte. I therefore see no need for an error path in a function that only computes blanks.

What the tables cannot settle is how a terminal draws sequences, such as several emoji joined by U+200D into one picture. Terminals differ among themselves there, and summing the parts is the usual behaviour of the simpler ones. The tables also take the large emoji blocks whole, although a few symbols in them are narrow by default. Marks of scripts outside the zero-width table count one column. These seem acceptable limits for a console report, and further ranges are easy to add.

Every width passed to `Padded` must now be in the same unit that it fills in, so the measurements change along with it. The name column and the density columns are the ones that meet in the matrix. The headings, such as "120 dpi", are ASCII, so `headingWidth` keeps its value, but I measure it with `Columns` too, because mixing two units for one parameter is how this bug arose. The initial 4 for the heading "Test" holds in columns as it did in bytes. Text already wider than the asked width still gets no fill and is never cut.

For pure ASCII text `Columns` returns exactly `size()`, so the fill and the maxima are the same numbers as before and such reports stay byte for byte identical. `DensityRunner.cpp` and the output test call `PrintDensityMatrix` with the same arguments as before, since its signature does not change. A check that compares text with non-ASCII test names would see different blanks, but I assume the present fixture has ASCII names only.

A test should print a matrix through `PrintDensityMatrix` with one ASCII name beside `TMaße.Prüfen`, and check that the blanks after each name bring both rows to column 12 before the gap between the columns. A second case with `T日本.Open` next to `TForm.Open` should find no fill after either, which a mere code point count would fail. A third, with a decomposed `é`, should get the same blanks as its precomposed form. The existing ASCII expectations serve as the guard that nothing else moves.

@@ -2,6 +2,7 @@
  * Prints the finished records of a run in up to three parts: the matrix, the problems in full, and
  * the summary lines. The matrix first merges the tests of all densities into one list of rows,
  * then measures every cell before it prints any, since a column is as wide as its widest entry.
+ * Widths are counted in the columns a terminal shows, not in bytes: names may hold any UTF-8.
  * Test names and child output pass through TerminalText, and the same converted path is the key
  * that joins rows, cells and the wanted order.
  */
@@ -11,9 +12,13 @@
 #include "platform/console/TextPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace TextTestRunner {
@@ -22,10 +27,114 @@
 
 constexpr std::string_view Indent = "      ";
 
-// Fills up to the width, on the left when `right` is set. Text that is already wider is returned
-// whole, never cut.
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges rests on.
+constexpr bool Ascending(std::span<const TCodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].Last < ranges[i].First) {
+            return false;
+        }
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters.
+constexpr TCodeRange ZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant's block
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners, direction marks and variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(ZeroWidth));
+
+// Characters that take two columns: the East Asian wide and fullwidth ones, and emoji, whose
+// large blocks are taken whole.
+constexpr TCodeRange DoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(Ascending(DoubleWidth));
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+    // The first range that starts behind `code`; only the one before it can hold `code`.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t c, const TCodeRange& range) { return c < range.First; });
+    return after != ranges.begin() && code <= std::prev(after)->Last;
+}
+
+// The columns a terminal needs for `text`, which is UTF-8 without control characters, as
+// TerminalText returns it. For ASCII this is its size.
+std::size_t Columns(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = byte(i++);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        // The lead byte's own bits, then six from each continuation byte.
+        char32_t code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        while (i < text.size() && (byte(i) & 0xC0U) == 0x80U) {
+            code = (code << 6) | (byte(i++) & 0x3FU);
+        }
+        // Asked first, since some marks lie within the double-width ranges.
+        if (!InRanges(ZeroWidth, code)) {
+            columns += InRanges(DoubleWidth, code) ? 2U : 1U;
+        }
+    }
+    return columns;
+}
+
+// Fills up to the width, counted in terminal columns, on the left when `right` is set. Text that
+// is already wider is returned whole, never cut.
 std::string Padded(std::string text, std::size_t width, bool right = false) {
-    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    const std::size_t used = Columns(text);
+    const std::size_t fill = width > used ? width - used : 0;
     return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
 }
 
@@ -121,16 +230,17 @@
         return Padded(OutcomeWord(test.Outcome), 6) +
                (timed ? MillisecondsText(test.Duration) : "");
     };
-    // The length of the heading "Test", the least the column can have.
+    // All widths are in terminal columns, the unit Padded fills in. This one starts with the
+    // width of the heading "Test", the least the column can have.
     std::size_t nameWidth = 4;
     for (const std::string& row : rows) {
-        nameWidth = std::max(nameWidth, row.size());
+        nameWidth = std::max(nameWidth, Columns(row));
     }
     std::vector<std::size_t> widths;
     for (std::size_t d = 0; d < results.size(); ++d) {
-        std::size_t width = Heading(results[d].Density).size();
+        std::size_t width = Columns(Heading(results[d].Density));
         for (const std::string& row : rows) {
-            width = std::max(width, cell(d, row).size());
+            width = std::max(width, Columns(cell(d, row)));
         }
         widths.push_back(width);
     }
@@ -209,7 +319,7 @@
     PrintProblems(out, results);
     std::size_t headingWidth = 0;
     for (const TDensityResult& result : results) {
-        headingWidth = std::max(headingWidth, Heading(result.Density).size());
+        headingWidth = std::max(headingWidth, Columns(Heading(result.Density)));
     }
     TTally total;
     for (const TDensityResult& result : results) {
